The token reader tests give item names to readInt and readReal as ready text. Both reads also accept a callable that makes the name when a message needs it, which is meant for long runs of numbers, and nothing here checks that form. It could build a name for each good token, or word a fault differently from the text form, and the tests would still pass. Please pin it in both message styles: the same messages for a bad token and at the end of the file, no name made for a good token, and the first failure kept.

The reads here pass the item name as text: tok.readInt(v, "\"size\"") is compared with c.intError, and end.readReal(d, "the seed") with c.endError. Those checks fix the wording well, but they go through the overload that takes a std::string_view. The overload that takes a callable is separate code, so its wording is not protected by them.

In the header, readInt and readReal each have a template that accepts anything invocable to a std::string. It takes the next token, and calls what() when there is no token or when the strict parse refuses it. The stated reason is cost: in long runs of tokens, making the names would cost more than the reading.

That gives two separate promises to pin. The first is that the message is the same whichever way the name is supplied. The second is that a good token never causes the name to be made. The first shows in the returned Status, but the second has no effect on any message, so a test has to observe the callable itself.

A regression in the second promise would be silent. Suppose the template called what() before looking at the token. The read that ends in c.intError would still return exactly that string, and so would the reads behind c.realError and c.endError. The present checks would pass while every number in a large file paid for building a string.

To observe the calls I want a small callable, NameOnDemand, which holds the name and a reference to a counter and increments the counter whenever it is invoked. Its operator() is const because the template constrains on const What&. Holding the counter by reference lets me pass a temporary at each read and still inspect the count afterwards.

I put the message comparisons in the loop that already runs over both styles, instead of writing a second table. The expected strings are the point: the callable form must give c.intError, c.realError and c.endError, the same members that the text form is held to. A copied table could drift from the first one, and then the two forms would no longer be tied together.

For the whole-number case I read the same text with a fresh reader, lazyInt. It skips a label, reads 3 with a name on demand, skips another label and then meets "x1". After the 3 the counter must be 0, and after "x1" it must be 1. I also check that v is still 3, because parseInt is documented to leave the value unchanged when it refuses a token.

For the real-number case, four skips bring lazyReal to "1,5", as the nearby comment explains for the existing reader. The strict parse refuses the comma, so the message must equal c.realError and the name must be made once. I do not assert anything about d there, because the header promises an unchanged value for parseInt but does not say so for parseReal.

The end of the file is a different branch in each template, so both need a case. An empty text is enough for readReal. For readInt I use " \n", which holds separators but no token, so the read should also end in c.endError. The counter goes to 1 after the first of these reads and to 2 after the second, which shows that each branch asks for its name exactly once.

Quoting deserves one case as well, since the callable form passes the raw token along to the message. With the bytes "ab\x01\xff\x1b[2J" and readReal in the simulation style, I expect "f.txt, line 1: n is not a number: \"ab\\x01\\xFF\\x1B[2J\"." The neighbouring check already expects that escaping for readInt with a text name, so this one differs only in the kind of number and in how the name arrives.

The loop cases are short, so I also want one test that resembles the intended use: a run of numbers in which the name is built from a running index. The text "1 2\r3\r\n4 0.5\n6 x7 8" contains four whole numbers, two values read as reals, one bad token and a good token after it. A lambda records the index k each time it is asked and returns "value " followed by that index.

Following that text by hand, 1 and 2 are on line 1, 3 is on line 2, 4 and 0.5 are on line 3, and "x7" is on line 4. The expected message is therefore "r.txt, line 4: value 7 is not a whole number: \"x7\"." and the recorded indices are just 7. If names were made for every token, the record would hold 1 through 7 and the test would fail. With the present checks, that same fault goes unnoticed.

The final 8 in that text tests that a failure sticks. It is a valid whole number, so a read could fail there only because the reader has already failed. I expect the read to be refused, v to stay at 4, and error() to hold the message about value 7. I do not count name calls after the failure, because the template probably makes a name on that path too, and the header makes no promise about it.

The remaining change is to the comment at the top, which describes how the readers are driven and should now mention both ways of naming an item. No reader code has to change, since these checks follow from the templates and their documented behaviour. The existing assertions stay as they are, so what the tests guarantee today for text names is still guaranteed.

@@ -2,7 +2,8 @@
  * Pins the strict number parsing, the exact message texts in both styles, the quoting of awkward
  * tokens, line counting for every kind of line end, and restOfLineEnds. Each reader is fed a small
  * text and driven with skip and typed reads to a known bad token, and the returned message and
- * error() are compared as whole strings.
+ * error() are compared as whole strings. Item names are given both as text and as a callable; the
+ * calls of a callable are counted, to show that a good token needs no name.
  */
 #include "formats/tokens.h"
 
@@ -10,6 +11,18 @@
 
 namespace formats {
 namespace {
+
+// An item name made on demand, for the forms of readInt and readReal that take a callable. made
+// counts how often the reader has asked for the name.
+struct NameOnDemand {
+  std::string name;
+  int& made;
+
+  std::string operator()() const {
+    ++made;
+    return name;
+  }
+};
 
 TEST(ParseNumbers, AcceptsWholeTokensOnly) {
   struct Case {
@@ -77,6 +90,19 @@
     // error() must hold exactly the message that the failed read returned.
     EXPECT_EQ(tok.error(), c.intError) << "the first failure is kept";
 
+    // The same fault with names made on demand: the good 3 needs none, the refused "x1" needs one.
+    int made = 0;
+    TokenReader lazyInt("s.txt", text, c.style);
+    ASSERT_TRUE(lazyInt.skip("a label").ok());
+    ASSERT_TRUE(lazyInt.readInt(v, NameOnDemand{"count", made}).ok());
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(made, 0) << "a good token needs no name";
+    ASSERT_TRUE(lazyInt.skip("a label").ok());
+    EXPECT_EQ(lazyInt.readInt(v, NameOnDemand{"\"size\"", made}).message, c.intError);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(v, 3) << "a refused token leaves the value";
+    EXPECT_EQ(lazyInt.error(), c.intError);
+
     TokenReader real("s.txt", text, c.style);
     // Four skips pass label, 3, next and x1, so readReal meets "1,5", which the strict parse
     // refuses because of the comma.
@@ -88,6 +114,14 @@
     EXPECT_FALSE(real.readLetter(ch, "switch").ok()) << "a failed reader stays failed";
     EXPECT_EQ(real.error(), c.realError);
 
+    // Again "1,5" after four skips, now with the name made on demand.
+    made = 0;
+    TokenReader lazyReal("s.txt", text, c.style);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(lazyReal.skip("").ok());
+    EXPECT_EQ(lazyReal.readReal(d, NameOnDemand{"the mean", made}).message, c.realError);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lazyReal.error(), c.realError);
+
     TokenReader letter("s.txt", text, c.style);
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(letter.skip("").ok());
     EXPECT_EQ(letter.readLetter(ch, "switch").message, c.letterError);
@@ -95,6 +129,16 @@
     TokenReader end("s.txt", "", c.style);
     // Empty text gives the end-of-file message, which has no line part in either style.
     EXPECT_EQ(end.readReal(d, "the seed").message, c.endError);
+
+    // The end of the file asks for the name once per read, for either kind of number. A text of
+    // blanks and line ends holds no token, so it ends in the same way.
+    made = 0;
+    TokenReader lazyRealEnd("s.txt", "", c.style);
+    EXPECT_EQ(lazyRealEnd.readReal(d, NameOnDemand{"the seed", made}).message, c.endError);
+    EXPECT_EQ(made, 1);
+    TokenReader lazyIntEnd("s.txt", " \n", c.style);
+    EXPECT_EQ(lazyIntEnd.readInt(v, NameOnDemand{"the seed", made}).message, c.endError);
+    EXPECT_EQ(made, 2);
   }
 }
 
@@ -111,6 +155,13 @@
   TokenReader esc("f.txt", "ab\x01\xff\x1b[2J", MessageStyle::simulation);
   EXPECT_EQ(esc.readInt(v, "n").message,
             "f.txt, line 1: n is not a whole number: \"ab\\x01\\xFF\\x1B[2J\".");
+  // A name made on demand does not change how the token is shown.
+  int made = 0;
+  double d = 0.0;
+  TokenReader lazy("f.txt", "ab\x01\xff\x1b[2J", MessageStyle::simulation);
+  EXPECT_EQ(lazy.readReal(d, NameOnDemand{"n", made}).message,
+            "f.txt, line 1: n is not a number: \"ab\\x01\\xFF\\x1B[2J\".");
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(shownToken(std::string(40, 'b')), std::string(40, 'b'));
   // The cut happens before the "\n", so the line end never reaches the message.
   EXPECT_EQ(shownToken(std::string(41, 'b') + "\n"), std::string(40, 'b') + "...");
@@ -123,6 +174,38 @@
   std::vector<int> lines;
   while (tok.next(t)) lines.push_back(tok.line());
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 8}));
+}
+
+// A run of numbers named by their index, the use that names on demand are meant for.
+TEST(TokenReader, MakesNamesOnlyForTheBadTokenOfARun) {
+  TokenReader tok("r.txt", "1 2\r3\r\n4 0.5\n6 x7 8", MessageStyle::simulation);
+  const std::string expected = "r.txt, line 4: value 7 is not a whole number: \"x7\".";
+  int k = 0;
+  std::vector<int> asked;
+  const auto name = [&] {
+    asked.push_back(k);
+    return "value " + std::to_string(k);
+  };
+  int v = 0;
+  double d = 0.0;
+  for (k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(tok.readInt(v, name).ok());
+    EXPECT_EQ(v, k);
+  }
+  k = 5;
+  ASSERT_TRUE(tok.readReal(d, name).ok());
+  EXPECT_EQ(d, 0.5);
+  k = 6;
+  ASSERT_TRUE(tok.readReal(d, name).ok());
+  EXPECT_EQ(d, 6.0);
+  k = 7;
+  EXPECT_EQ(tok.readInt(v, name).message, expected);
+  EXPECT_EQ(asked, (std::vector<int>{7})) << "the good tokens before it need no name";
+  // The 8 is a good token, but the reader has already failed.
+  k = 8;
+  EXPECT_FALSE(tok.readInt(v, name).ok()) << "a failed reader stays failed";
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(tok.error(), expected);
 }
 
 TEST(TokenReader, RestOfLineAllowsTrailingBlanksOnly) {
